In the first pass, a channel whose noise level is zero, negative or not a number has nothing to remove, yet it is still thresholded and aggregated like a noisy one. That costs time and can leave rounding differences in samples nobody asked to change. Such a channel should come out of a completed pass with exactly its input samples, for either transform. If no channel has a level above zero, the tile should be handed back without matching, still honouring pause and cancel, with one progress report. Progress in the 8 x 8 DCT pass should cover just the channels being filtered.

The first pass takes its per-channel levels from a vector that starts at zero and is then handed to `apply_record_sigmas`. Zero is therefore an ordinary value here. It is what a caller gets for a chroma channel left at zero, and it is also what remains when there is no record, or when the picture has neither one nor three channels. Nothing in `bm3d_1st_step_at` looks at that case before the work starts.

In the 8 x 8 DCT pass, `run` loops over every channel from 0 to `ps_.chnls`, restarts the ring on it, and filters and aggregates each reference row. A level of zero gives a threshold of zero, and the engine's own header says that thresholding then drops nothing. The channel still goes through a forward DCT, the group filter, an inverse DCT and a weighted average. In exact arithmetic that is the identity, but in floats it is only close to it.

The generic loop, which serves Bior1.5 and the DCT where the fast kernels do not apply, has the same weakness in another shape. Its filter hands all `chnls` channels of a group to `ht_kernel` in a single call, so a channel without noise is carried along with the others.

The condition I want is "filter only if the level is above zero", written as `sigma[c] > 0.f`. That form also settles the odd inputs. A negative level makes no sense as a noise strength, and a NaN compares false, so both end up on the untouched side. An infinite level still counts as noise and is treated as it is today. I put the test on `HardThreshold`, because that struct already carries the level pointer and both paths can share it, together with a count of the channels that pass the test.

For the 8 x 8 pass the cheapest correct answer is to skip the channel inside `run`. The numerator and denominator planes start at zero, and `divide` is documented to keep the noisy value of any sample that no weighted patch reached. A skipped channel leaves both of its planes at zero, so its noisy samples come out as they went in. That is the rule the tile already relies on for samples without coverage, which is why I prefer it to a separate copy on this path.

Skipping channels makes the present progress formula wrong. It divides by `ps_.chnls * nRows` and uses `c` as the number of channels already done. If channel 0 were skipped, the first report of the filtering would start a third of the way in; if the last ones were skipped, the reports would stop early. The formula therefore has to count finished filtered channels and divide by the number of filtered channels. When every channel has noise, the two formulas have equal operands, so the reported numbers stay the same.

Take three channels with levels 10, 0 and 0, and 50 reference rows. Today channel 0 at row 25 reports the share 0.3 + 25 * 0.55 / 150, about 0.392, and channel 2 at row 45 reports about 0.832. Under the new rule only channel 0 runs, so row 25 reports 0.3 + 25 * 0.55 / 50, which is 0.575, and row 45 reports 0.795. There are 10 reports instead of 30, since a report comes every fifth row, and they still climb through the range between 0.3 and 0.85.

The generic path cannot skip a channel so easily. The plans in `PassSetup` are made for batches that include all channels, so running it with a smaller `chnls` would not fit them. I considered splitting the `ht_kernel` call by channel, but the inverse transform and the aggregation would still run over the whole row table, so it would save only part of the work while complicating the filter. Putting the noisy plane back into the finished estimate is simple and gives the exact samples.

Where that restoring happens matters. `match_and_run` only returns after it has swapped its output into the result, and it returns nothing, so the caller cannot tell a finished run from a cancelled one without polling the record again. `match_then` together with `run_pass` does the same job, but leaves a point between the successful run and the swap. Restoring the planes in `out` at that point means the result is replaced in one step, and a cancelled run returns false before any plane is touched. The matching, the sources and the filter's arguments remain what they are now.

When no channel has a level above zero, even the matching has no purpose, because nothing would use the groups. In that case `bm3d_1st_step_at` can copy the noisy tile into `img_basic` and return. For one channel at level 0, the present code computes a matching threshold of 3 * 2500, so 7500, builds the whole table and filters with a threshold of zero. Afterwards none of that runs, and `img_basic` equals `img_noisy` float for float.

The shortcut must still behave like a pass from the outside. The full pass waits out a pause and gives up on a cancel, so the copy goes behind `wait_while_paused`, which also returns false for a cancelled run. After copying it reports a single share of 0.85, the end of the range in which the full pass reports, so the bar moves to where the next stage expects it. With zero channels the count is zero as well, and the call takes this same route.

A clean first channel beside a noisy one needs some care. Matching is done on plane 0, and the other channels' groups come from it, so the matching has to run whenever at least one channel is filtered, even if channel 0 itself is not. That is why the early return asks for a count of zero and does not look at `sigma[0]`. The matching threshold is left as it is, since a clean channel 0 simply falls below 35 as before.

The second pass matches on `img_basic` and takes its Wiener factors from it, so its input may shift by rounding amounts for clean channels. I regard that as harmless, because the values move towards the picture actually given. Any test that pins exact floats for a zero level would notice, so it still has to be checked that comparisons of that kind use a tolerance.

Tests should pin down four things. With levels 10, 0 and 0, planes 1 and 2 must equal the input exactly, for the DCT and for Bior1.5, while plane 0 should match what the pass gives today. With every level at zero, the output must equal the input and the callback must arrive once. A cancelled record must not receive a copied tile. Finally, with three positive levels both the samples and the progress reports must be unchanged, which guards the ordinary case.

@@ -1,4 +1,6 @@
 // The first (hard-thresholding) pass of one bordered sub-image.
+// A channel whose noise level is not above zero has nothing to threshold; it
+// leaves a completed pass with exactly the samples it came with.
 
 #include "bm3d.h"
 
@@ -20,6 +22,19 @@
     const float* sigma;  // per channel
     float lambda;
     bool sdWeight;
+
+    // Whether channel c has noise to remove. At a threshold of zero no
+    // coefficient is dropped, and the way through the transforms and back only
+    // adds rounding errors; a negative or NaN level names no noise either.
+    bool filters(unsigned c) const { return sigma[c] > 0.f; }
+
+    unsigned filtered_channels(unsigned chnls) const {
+        unsigned count = 0;
+        for (unsigned c = 0; c < chnls; ++c)
+            if (filters(c))
+                ++count;
+        return count;
+    }
 };
 
 class HardPassDct8 {
@@ -33,23 +48,30 @@
         preProcess(kaiser_, norm_, normInv, 8);
     }
 
-    // Filters and aggregates every channel into num / den (planes of the
-    // tile); false when cancelled.
+    // Filters and aggregates every channel that has noise to remove into
+    // num / den (planes of the tile, zero on entry). The planes of the other
+    // channels stay zero, so that divide() keeps their noisy samples. False
+    // when cancelled.
     bool run(const HardThreshold& ht, float* num, float* den, DenoiseParameter* param,
              ProgressCallback cb, bool reportProgress, float base, float span) {
         const size_t plane = static_cast<size_t>(ps_.width) * ps_.height;
         const unsigned nRows = static_cast<unsigned>(bm_.rows.size());
+        const unsigned nFiltered = ht.filtered_channels(ps_.chnls);
+        unsigned done = 0;  // channels filtered so far
         for (unsigned c = 0; c < ps_.chnls; ++c) {
+            if (!ht.filters(c))
+                continue;
             ring_.restart(c);
             for (unsigned ri = 0; ri < nRows; ++ri) {
                 if (reportProgress && ri % 5 == 0)
                     report_progress(param, cb, base, span,
-                                    0.3 + (c * nRows + ri) * 0.55 / (ps_.chnls * nRows));
+                                    0.3 + (done * nRows + ri) * 0.55 / (nFiltered * nRows));
                 ring_.advance(bm_.rows[ri]);
                 if (!filter_row(ri, ht, c, param) ||
                     !aggregate_row(ri, num + c * plane, den + c * plane, param))
                     return false;
             }
+            ++done;
         }
         return true;
     }
@@ -108,6 +130,29 @@
     size_t used_ = 0;
 };
 
+// No channel has noise to remove: the estimate is the noisy tile itself, and
+// neither matching nor transforms are needed. Waits out a pause and fills
+// `result` only if it was not cancelled, as the filtering pass does; reports
+// the share at which that pass ends.
+void copy_noisy_tile(const std::vector<float>& noisy, std::vector<float>& result,
+                     DenoiseParameter* param, ProgressCallback cb, float base, float span) {
+    if (!wait_while_paused(param))
+        return;
+    result = noisy;
+    report_progress(param, cb, base, span, 0.85);
+}
+
+// Puts the noisy samples back into the planes of `out` that had no noise to
+// remove: the generic loop filters all channels of a group together, so these
+// planes went through the transforms as well.
+void restore_unfiltered_planes(const PassSetup& ps, const HardThreshold& ht,
+                               const std::vector<float>& noisy, std::vector<float>& out) {
+    const size_t plane = static_cast<size_t>(ps.width) * ps.height;
+    for (unsigned c = 0; c < ps.chnls; ++c)
+        if (!ht.filters(c))
+            std::copy_n(noisy.data() + c * plane, plane, out.data() + c * plane);
+}
+
 // Matches on the noisy tile and runs HardPassDct8; fills `result` only if it
 // was not cancelled.
 void run_hard_dct8(const PassSetup& ps, const std::vector<float>& noisy, std::vector<float>& result,
@@ -140,24 +185,36 @@
 
     std::vector<float> sigma(chnls, 0.f);
     apply_record_sigmas(param, chnls, sigma);
-    const float lambda = 2.7f;
+    const HardThreshold ht{sigma.data(), 2.7f, useSD};
+    // Groups are matched on plane 0 for all channels, so matching is left out
+    // only when no channel at all is filtered.
+    if (ht.filtered_channels(chnls) == 0) {
+        copy_noisy_tile(img_noisy, img_basic, param, cb, base, span);
+        return;
+    }
     const float tau =
         (chnls == 1 ? 3.f : 1.f) * (sigma.empty() || !(sigma[0] < 35.f) ? 5000.f : 2500.f);
 
     const PassSetup ps{width, height, chnls,         nHard,         kHard,      NHard,
                        pHard, tau_2D, plan_2d_for_1, plan_2d_for_2, plan_2d_inv};
     if (tau_2D == bm3d::DCT && uses_dct8(ps)) {
-        run_hard_dct8(ps, img_noisy, img_basic, {sigma.data(), lambda, useSD}, tau, param, cb, base,
-                      span);
-        return;
-    }
-    match_and_run(
-        ps, img_noisy, tau, {&img_noisy}, img_noisy, img_basic, param, cb, true, base, span,
-        [&](const float* const*, const float* const* src, float*, float* group, unsigned s,
-            float* weights) {
-            const unsigned kk = kHard * kHard;
-            ht_kernel(src, group, s, kk, chnls, sigma.data(), lambda, weights, !useSD, useSD);
-        });
+        run_hard_dct8(ps, img_noisy, img_basic, ht, tau, param, cb, base, span);
+        return;
+    }
+    const auto filter = [&](const float* const*, const float* const* src, float*, float* group,
+                            unsigned s, float* weights) {
+        const unsigned kk = kHard * kHard;
+        ht_kernel(src, group, s, kk, chnls, ht.sigma, ht.lambda, weights, !ht.sdWeight,
+                  ht.sdWeight);
+    };
+    match_then(ps, img_noisy, tau, img_basic, param, cb, base, span,
+               [&](const BlockMatchTable& bm, std::vector<float>& out) {
+                   if (!run_pass(ps, bm, {&img_noisy}, img_noisy, out, param, cb, true, base, span,
+                                 filter))
+                       return false;
+                   restore_unfiltered_planes(ps, ht, img_noisy, out);
+                   return true;
+               });
 }
 
 }  // namespace bm3d_detail
